The rule tests put Score and Ticks in place by hand before they call a handler. No test therefore checks that a start, answers and ticks add up to a correct game when they follow one another, so a counter carried over wrongly between events could go unnoticed. Please add tests that play games from their start to the closing box: ending just above ten, at exactly ten and far below zero, started over halfway, started again after a pass, and repeated by answering yes. The rules and the existing checks must stay as they are.

The comment at the top of the file describes the present method: the tests set the global Score and Ticks beforehand and compare the logged calls afterwards. setCounters even says that it puts the counters where a test wants them, as a previous game could have left them. This suits a check of one handler, because the test chooses the exact state in which the handler runs. It also means that the state is assumed and not produced by the handlers themselves.

That assumption is the gap. A game is a chain: Button1Click starts it, Edit1KeyPress changes the score on Enter, and Timer1Timer counts up to GameTicks, which is 20. Apart from the word table and the random sequence behind the draws, the handlers share nothing but two globals and the view. If each handler is right only for the state a test prepares, a fault in how one leaves the state for the next stays hidden. I want tests in which the counters are written only by the rules.

The obvious way is to write out the calls in each test, but a game has at least twenty ticks plus its answers, and loops of handler calls would bury the one thing that differs between two games. I prefer to describe a game as a short string with one character per event: 'o' for a right answer, 'x' for a wrong one and '.' for a tick. With QString::repeated, eleven answered ticks followed by nine idle ones fit on one line, and the string works as a column of a data-driven test.

The helper play walks through that string. The prompt is a random word, so a script cannot contain the answers themselves. For 'o' the helper copies view.promptText into view.answerText, which is right whatever word was drawn. For 'x' it appends a question mark to that copy. DrillView hands the rules plain strings, and the existing cases treat the comparison as exact, so one character too many is enough to be wrong.

Edit1KeyPress takes its key by reference, so each caller needs a QChar variable. The loop in runMode already declares one only to pass it on and never looks at it again. A small pressEnter covers both that loop and play. In runMode the same handler still runs with the same key on the same view, so the order of draws in that mode does not change.

The main new test is a table of complete games. Each row starts with Button1Click, plays exactly GameTicks ticks, and ends with the last tick as its last event. Keeping the tick count exact matters: a further tick after the end would ask what the rules do beyond GameTicks, and I have no basis for an expectation there. I leave that question out instead of guessing.

The rows sit around the pass limit. PassScore is 10, and the question box still belongs to a score of exactly ten. Eleven right answers must therefore end in the message, and ten in the question. Two rows change the outcome between the second-to-last and the last tick, because the decision has to use the score at the end and not an earlier one. A last row gives twenty wrong answers and ends at -20, which checks that the score keeps falling without a floor.

Take the script of eleven 'o', nineteen '.', then "x.". After the start Score is 0, the eleven answers take it to 11, and nineteen ticks bring Ticks to 19. The wrong answer lowers Score to 10 and the twentieth tick opens the question box. With setCounters, a test of that ending would simply begin at a score of 10 and 19 ticks, and it would never notice that the game had stood at 11 a moment earlier. The new row reaches the same state through the handlers.

In that test I compare more than the last call. The time bar calls must be exactly the positions 0 to 20 in order, where 0 comes from the start, so an answer that disturbed Ticks would show up as a missing or repeated position. The timer calls must be one "timer on" and one "timer off". A counter in the onBox hook confirms that a single box opens, and the score bar and score text must both show the final score. I filter the log for these calls because the drawn prompts in between are random.

A start in the middle of a game deserves its own test, since a user can press the button at any time. I play twelve right answers, each with a tick, which leaves Score and Ticks both at 12, and then call Button1Click again. Nineteen further ticks must leave the timer running, and the twentieth must bring the question with a score of 0. If the old tick count survived, the new game would get only eight ticks. If the old score survived, twelve points would earn a message for a game without answers.

The question box offers a new game directly, and that path probably runs the same code as the button. Instead of relying on that, I answer yes three times in a row. Each game earns six points and must ask exactly once, move the time bar from 1 to 20 and then back to 0, and leave both counters at 0 with the timer on. Carried over, the points would already reach twelve in the second game, which is above the limit. The chain ends with a passed game, because the message offers no restart and the timer must then stay off.

The remaining route into a game is the button after a passed one. There I let the second game run without a single answer. It must end in the question with a score of 0, although the game before it ended at 11. The score text is the interesting detail: a start leaves it alone until the next answer, as the existing check for "Label3" already requires. It must therefore still read "11" at the end of the second game.

I do not add a check that restarting by yes takes a new random seed. That would need another mode for a fresh process, and it concerns the sequence of words and not the counters that these games exercise. None of the new checks depends on which word is drawn, so they give the same outcome whatever the seed is.

The comment at the top of the file has to change as well, because its sentence about setting the counters beforehand would no longer hold for all tests. It should separate the tests of a single handler from the tests of whole games. Nothing else needs to move: RecordingView already records everything the new checks read, QString and QStringList supply repeated and filter, and the rules themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the drill rules by calling their event handlers directly against a RecordingView:
- * Button1Click starts a game, Edit1KeyPress judges on Enter, and Timer1Timer ticks. The tests set
- * the global Score and Ticks beforehand and compare the logged calls, with their counters,
- * afterwards. Before every slot, init runs FormCreate. Tests about random draws start this same
+ * Button1Click starts a game, Edit1KeyPress judges on Enter, and Timer1Timer ticks. Before every
+ * slot, init runs FormCreate. The tests of a single handler set the global Score and Ticks
+ * beforehand and compare the logged calls, with their counters, afterwards. The tests of whole
+ * games set no counters. They begin with Button1Click and let the handlers carry Score and Ticks
+ * from one event to the next. Tests about random draws start this same
  * binary again with one "--draws..." argument. modeOfAFreshProcess, passed as beforeTests, runs
  * that mode, so each sequence starts from a fresh process's seed and no earlier test can disturb
  * it.
@@ -29,6 +31,40 @@
 {
     Score = score;
     Ticks = ticks;
+}
+
+// Presses Enter in the answer field, for callers that do not look at the key afterwards.
+void pressEnter(RecordingView &view)
+{
+    QChar key(Enter);
+    Edit1KeyPress(view, key);
+}
+
+// Plays a started game, one event a character: 'o' is a right answer, 'x' a wrong one and '.' a
+// tick of the timer.
+void play(RecordingView &view, const QString &events)
+{
+    for (const QChar event : events) {
+        if (event == u'.') {
+            Timer1Timer(view);
+            continue;
+        }
+        // The prompt is a random word, so the answer is made from whatever the view shows. One
+        // character too many makes it wrong.
+        view.answerText = view.promptText;
+        if (event == u'x')
+            view.answerText += u'?';
+        pressEnter(view);
+    }
+}
+
+// The calls that move the time bar through every position from first to last.
+QStringList timeBarCalls(int first, int last)
+{
+    QStringList calls;
+    for (int position = first; position <= last; ++position)
+        calls << u"time bar "_s + QString::number(position);
+    return calls;
 }
 
 // Calls DrawWord count times and keeps the words in the order they were drawn.
@@ -106,6 +142,26 @@
                  QStringList({u"focus answer @score 0 ticks 0"_s, u"timer on @score 0 ticks 0"_s}));
         // The score text keeps what it showed until the first answer.
         QCOMPARE(view.scoreText, u"Label3"_s);
+    }
+
+    void startInTheMiddleOfAGameGivesAFullNewGame()
+    {
+        RecordingView view;
+        Button1Click(view);
+        play(view, u"o."_s.repeated(12));
+        QCOMPARE(Score, 12);
+        QCOMPARE(Ticks, 12);
+
+        view.log.clear();
+        Button1Click(view);
+        // The new game has all its ticks, whatever the abandoned one had used up.
+        play(view, u"."_s.repeated(GameTicks - 1));
+        QVERIFY(view.timerEnabled);
+        QCOMPARE(view.calls().filter(u"time bar "_s), timeBarCalls(0, GameTicks - 1));
+        // The twelve points of the abandoned game would have passed, but they do not count.
+        play(view, u"."_s);
+        QCOMPARE(view.calls().last(), u"ask 집이나 갈래?! 재도전?"_s);
+        QCOMPARE(Score, 0);
     }
 
     void enterJudgesTheAnswer_data()
@@ -245,6 +301,48 @@
         QCOMPARE(Score, score);
     }
 
+    void wholeGameIsDecidedByItsEvents_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("box");
+        const QString passed = u"message 2단계로 고고"_s;
+        const QString failed = u"ask 집이나 갈래?! 재도전?"_s;
+
+        // Every row holds exactly GameTicks ticks and ends with the last of them.
+        QTest::newRow("eleven right answers pass")
+            << u"o."_s.repeated(11) + u"."_s.repeated(GameTicks - 11) << 11 << passed;
+        QTest::newRow("ten right answers do not")
+            << u"o."_s.repeated(10) + u"."_s.repeated(GameTicks - 10) << 10 << failed;
+        QTest::newRow("pass lost before the last tick")
+            << u"o"_s.repeated(11) + u"."_s.repeated(GameTicks - 1) + u"x."_s << 10 << failed;
+        QTest::newRow("pass earned before the last tick")
+            << u"o"_s.repeated(10) + u"."_s.repeated(GameTicks - 1) + u"o."_s << 11 << passed;
+        QTest::newRow("only wrong answers") << u"x."_s.repeated(GameTicks) << -20 << failed;
+    }
+
+    void wholeGameIsDecidedByItsEvents()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, score);
+        QFETCH(QString, box);
+        RecordingView view;
+        int boxes = 0;
+        view.onBox = [&] { ++boxes; };
+        Button1Click(view);
+        play(view, events);
+
+        const QStringList calls = view.calls();
+        QCOMPARE(calls.last(), box);
+        QCOMPARE(boxes, 1);
+        // Answers between the ticks disturb neither the time bar nor the timer.
+        QCOMPARE(calls.filter(u"time bar "_s), timeBarCalls(0, GameTicks));
+        QCOMPARE(calls.filter(u"timer "_s), QStringList({u"timer on"_s, u"timer off"_s}));
+        QCOMPARE(Score, score);
+        QCOMPARE(view.scoreBar, score);
+        QCOMPARE(view.scoreText, QString::number(score));
+    }
+
     void yesOnTheQuestionStartsANewGameAtOnce()
     {
         RecordingView view;
@@ -270,6 +368,28 @@
         QCOMPARE(view.scoreText, u"-3"_s);
     }
 
+    void everyYesGivesAnotherFullGame()
+    {
+        RecordingView view;
+        view.answerYes = true;
+        Button1Click(view);
+        for (int game = 0; game < 3; ++game) {
+            view.log.clear();
+            // Six points a game never pass, unless they are carried over to the next game.
+            play(view, u"o."_s.repeated(6) + u"."_s.repeated(GameTicks - 6));
+            const QStringList calls = view.calls();
+            QCOMPARE(calls.filter(u"ask "_s).size(), 1);
+            QCOMPARE(calls.filter(u"time bar "_s), timeBarCalls(1, GameTicks) + timeBarCalls(0, 0));
+            QCOMPARE(Score, 0);
+            QCOMPARE(Ticks, 0);
+            QVERIFY(view.timerEnabled);
+        }
+        // A passed game asks nothing, so it ends the chain.
+        play(view, u"o."_s.repeated(11) + u"."_s.repeated(GameTicks - 11));
+        QCOMPARE(view.calls().last(), u"message 2단계로 고고"_s);
+        QVERIFY(!view.timerEnabled);
+    }
+
     void noOnTheQuestionEndsTheGame()
     {
         RecordingView view;
@@ -281,6 +401,23 @@
         QCOMPARE(view.calls().last(), u"ask 집이나 갈래?! 재도전?"_s);
         QCOMPARE(Score, 2);
         QVERIFY(!view.timerEnabled);
+    }
+
+    void startAfterAPassedGameBeginsFromZero()
+    {
+        RecordingView view;
+        Button1Click(view);
+        play(view, u"o."_s.repeated(11) + u"."_s.repeated(GameTicks - 11));
+        QCOMPARE(view.calls().last(), u"message 2단계로 고고"_s);
+
+        view.log.clear();
+        Button1Click(view);
+        play(view, u"."_s.repeated(GameTicks));
+        QCOMPARE(view.calls().filter(u"time bar "_s), timeBarCalls(0, GameTicks));
+        QCOMPARE(view.calls().last(), u"ask 집이나 갈래?! 재도전?"_s);
+        QCOMPARE(Score, 0);
+        // The second game had no answer, so the text still shows the score of the first.
+        QCOMPARE(view.scoreText, u"11"_s);
     }
 
     void everyWordCanBeDrawnAndNothingElse()
@@ -370,8 +507,7 @@
             // Even steps judge an answer with Enter and print the prompt it drew. Odd steps draw
             // directly, so the output mixes both ways of drawing from one sequence.
             if (i % 2 == 0) {
-                QChar enter(Enter);
-                Edit1KeyPress(view, enter);
+                pressEnter(view);
                 print(view.promptText);
             } else {
                 print(DrawWord());
